The 16-bit packed words for the option bytes, the button assignment slots and the result half of the pair entries are spelled out twice: once as shifts and masks when packing, and again as separate literals when unpacking. Only a comment asks that the two agree, and nothing notices when a position is changed on one side or when two fields overlap. Please have each of these words described in one place that serves both directions, with overlapping or oversized fields refused at build time. The stored words and the restored live values must stay exactly as they are, since existing saves depend on them.

The save image holds several small values squeezed into 16-bit words. `pack_options_a`, `pack_options_b`, `pack_slot` and `pack_pair` each build such words from literal masks and shifts, and the matching unpack functions take them apart with a second set of literals. The layout of a word therefore exists twice in the source, in two different notations, and a reader has to compare them by eye to be sure that they describe the same bits.

The comment on `unpack_options_a` admits this: it says that shifts and masks must match `pack_options_a` exactly. Nothing enforces that sentence. If somebody moves option 6 in the packing expression and forgets the `(w >> 10) & 7` on the other side, the code still builds and runs, and the player gets wrong options back after a load. A checksum would not help, because it covers the bytes as they were stored and says nothing about what they mean.

There is a second weakness within a single direction. The packing expressions join their parts with OR, so two fields that share a bit mix silently. The widths are also stated unevenly: most parts are masked, but option 9, button 3 and the pair's `result_kind` are shifted without a mask and rely on the final cast to `uint16_t` to remove the excess. That is correct today only because each of them is the topmost field in its word.

What I want is one description per word, read by both directions. The values concerned share a shape: each is a `uint8_t` field of a live record that takes a run of bits in one word. So a row consisting of a field, a shift and a width is enough. `pack_word` walks the rows and ORs the masked values together, and `unpack_word` walks the same rows and writes each field back. A changed shift then moves both directions at once.

The runtime already has a suitable type for the field part. `xlate::FieldAt` carries an offset known at run time, and both `xlate::read` and `xlate::write` accept it. Indexing an `ArrayField` yields one, so `OptionBytes::match[0]` and `PortAssignment::button[0]` can stand directly in a row, while a plain `Field` contributes its `offset`. An array index past the end does not compile in a constant expression, which is a welcome extra check for tables that are `constexpr`.

The obvious smaller alternative is to name each shift and mask as a constant and use the names on both sides. That removes the duplicate literals, but the list of fields would still be written out twice, and one could be left out of one direction. C++ bit-fields are no option either: their placement is implementation-defined, and the project's rule is that no C++ struct is laid over RDRAM. A table walked by two short loops is the simplest form that really covers both directions.

Since the rows are constant, their consistency can be checked at build time. `fits_one_word` collects the bits taken so far and refuses a row that overlaps them or that reaches past bit 16. For example, giving `effects_level` shift 9 instead of 10 would claim bit 9, which belongs to `music_level` at shift 6 and width 4, and the `static_assert` would fail. The check cannot tell whether two equally wide fields have been swapped, so it does not replace a test of the actual words.

The check also refuses a width of 0, and that has a purpose. `kOptionsALayout` is sized by `kMatchOptions`, and the second slot table by the button count less the four buttons in the first word. If either count grows and the table is not extended, the missing row is zero-initialised, its width is 0, and the build stops. This takes over from the comment in `unpack_slot` that warns against letting `PortAssignment` grow past seven buttons without changing the packed form.

The stored format must not move, because the words already written to a Controller Pak have to keep their meaning. Options 0, 1 and 6 set to 2, 3 and 4 with the rest 0 give 0x101A today: 2, plus 3 shifted by 3, plus 4 shifted by 10. The rows for these options have shifts 0, 3 and 10 and width 3, so `pack_word` arrives at the same 0x101A, and unpacking that word gives back 2, 3 and 4.

The three unmasked fields deserve a check with values that are too large, because there the mechanism changes. Suppose button 3 holds 18. Today 18 shifted by 12 is 0x12000, and the cast leaves 0x2000. With width 4 the value is first masked to 2, and 2 shifted by 12 is again 0x2000. In the same way a `result_kind` of 70 gives 0x1800 through either route. Masking to the width of the topmost field and cutting at 16 bits are the same operation, so no caller gets a different word.

`unpack_pair` has one rule that a plain table cannot express: a participant field of 15 means none and must come back as 0xFF. I could add a special value to every row, but only two fields need it, and it would burden the other tables. Instead `unpack_word` restores the raw bytes, and afterwards `first` and `second` are each replaced by `kNoParticipant` if they hold `kFourBitsSet`. The pair word 0x0B0D still yields result 1, participants 3 and 12 and kind 2. The clock stays as it is, since it is plain arithmetic on minutes and seconds and not a set of bit runs.

Callers need no attention. The block code uses `pack_pair`, `unpack_pair`, `pack_slot`, `unpack_slot` and the option functions with RDRAM addresses and words, and their signatures stay the same. The small accessors `option`, `set_option`, `general` and `set_general` serve only the four option functions, so they lose their purpose and go. In `unpack_slot` I still read both words before writing any button, so the order of reads and writes is kept there as well.

A few comments have to follow. The one on `pack_options_a` explains that the cast drops the upper bits of option 9, and the one on `pack_pair` says the same of the kind; from now on the row's width does that. The demand that the two option functions match can go, because they share their rows. The worked examples such as 0x101A and 0x0B0D remain, since they are the quickest way to check a table by hand.

Tests should pin literal words and not only round trips. Once both directions read one table, a round trip succeeds even with a layout that no longer agrees with existing saves, so it proves less than before. Useful fixed points are 0x101A for option word A, 0x1E82 for level 2, flags 0, music 10 and effects 7 in word B, 0x4321 and 0x0765 for buttons 1 to 7, and 0x0B0D for the pair. I would add an oversized button 3 and a participant field of 15 that comes back as 0xFF.

@@ -12,6 +12,7 @@
 #include "game/rom_data.h"
 #include "xlate/code_registry.h"
 #include "xlate/rdram.h"
+#include "xlate/record.h"
 
 using namespace brx;
 using namespace brx::front_end;
@@ -62,20 +63,84 @@
     return sum;
 }
 
-uint8_t option(const uint8_t* rdram, uint32_t k) {
-    return xlate::read(rdram, engine::kOptions.address, OptionBytes::match, k);
-}
-void set_option(uint8_t* rdram, uint32_t k, uint32_t value) {
-    xlate::write(rdram, engine::kOptions.address, OptionBytes::match, k, static_cast<uint8_t>(value));
-}
-template <typename F>
-uint8_t general(const uint8_t* rdram, F field) {
-    return xlate::read(rdram, engine::kOptions.address, field);
-}
-template <typename F>
-void set_general(uint8_t* rdram, F field, uint32_t value) {
-    xlate::write(rdram, engine::kOptions.address, field, static_cast<uint8_t>(value));
-}
+// One byte field of a live record and the bits it takes in a packed 16-bit word. pack_word and
+// unpack_word read the same rows, so a position or width is written down once for both directions.
+struct PackedByte {
+    xlate::FieldAt<uint8_t> field;
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return (1u << width) - 1; }
+};
+
+// Whether the rows stay inside 16 bits without overlapping. A row missing from a table of fixed
+// length is zero-initialised, so a width of 0 is refused as well.
+template <uint32_t N>
+constexpr bool fits_one_word(const PackedByte (&layout)[N]) {
+    uint32_t used = 0;
+    for (const PackedByte& part : layout) {
+        const uint32_t taken = part.mask() << part.shift;
+        if (part.width == 0 || part.shift + part.width > 16 || (used & taken) != 0) {
+            return false;
+        }
+        used |= taken;
+    }
+    return true;
+}
+
+// Values wider than their row lose their upper bits.
+template <uint32_t N>
+uint16_t pack_word(const uint8_t* rdram, uint32_t record, const PackedByte (&layout)[N]) {
+    uint32_t word = 0;
+    for (const PackedByte& part : layout) {
+        word |= (xlate::read(rdram, record, part.field) & part.mask()) << part.shift;
+    }
+    return static_cast<uint16_t>(word);
+}
+template <uint32_t N>
+void unpack_word(uint8_t* rdram, uint32_t word, uint32_t record, const PackedByte (&layout)[N]) {
+    for (const PackedByte& part : layout) {
+        xlate::write(rdram, record, part.field, static_cast<uint8_t>((word >> part.shift) & part.mask()));
+    }
+}
+
+// The layouts of the packed words. Saves on existing paks hold these words, so the rows must keep
+// their positions and widths.
+constexpr PackedByte kOptionsALayout[kMatchOptions] = {
+    {OptionBytes::match[0], 0, 3},  {OptionBytes::match[1], 3, 3},  {OptionBytes::match[2], 6, 1},
+    {OptionBytes::match[3], 7, 1},  {OptionBytes::match[4], 8, 1},  {OptionBytes::match[5], 9, 1},
+    {OptionBytes::match[6], 10, 3}, {OptionBytes::match[7], 13, 1}, {OptionBytes::match[8], 14, 1},
+    {OptionBytes::match[9], 15, 1},
+};
+constexpr PackedByte kOptionsBLayout[] = {
+    {{OptionBytes::cpu_level.offset}, 0, 2},
+    {{OptionBytes::general_1.offset}, 2, 1},
+    {{OptionBytes::hud_hidden.offset}, 3, 1},
+    {{OptionBytes::marks_off.offset}, 4, 1},
+    {{OptionBytes::mono.offset}, 5, 1},
+    {{OptionBytes::music_level.offset}, 6, 4},
+    {{OptionBytes::effects_level.offset}, 10, 4},
+};
+constexpr PackedByte kSlotFirstLayout[4] = {
+    {PortAssignment::button[0], 0, 4},
+    {PortAssignment::button[1], 4, 4},
+    {PortAssignment::button[2], 8, 4},
+    {PortAssignment::button[3], 12, 4},
+};
+// Sized by the button count, so a further button without a row here does not build.
+constexpr PackedByte kSlotSecondLayout[PortAssignment::button.count - 4] = {
+    {PortAssignment::button[4], 0, 4},
+    {PortAssignment::button[5], 4, 4},
+    {PortAssignment::button[6], 8, 4},
+};
+constexpr PackedByte kPairLayout[] = {
+    {{SetupPairEntry::result.offset}, 0, 2},
+    {{SetupPairEntry::first.offset}, 2, 4},
+    {{SetupPairEntry::second.offset}, 6, 4},
+    {{SetupPairEntry::result_kind.offset}, 10, 6},
+};
+static_assert(fits_one_word(kOptionsALayout) && fits_one_word(kOptionsBLayout) && fits_one_word(kSlotFirstLayout) &&
+              fits_one_word(kSlotSecondLayout) && fits_one_word(kPairLayout));
 
 // Option row r of the page rows: its first ten bytes are default options.
 void take_default_options(uint8_t* rdram, uint32_t row) {
@@ -229,84 +294,44 @@
 }
 
 // Ten options in 16 bits: options 0, 1 and 6 take three bits each, at 0, 3 and 10, and the others
-// one bit each. Options 0, 1 and 6 set to 2, 3 and 4 with the rest 0 give 0x101A. Option 9 lands
-// in bit 15, and the cast drops all but its lowest bit.
+// one bit each. Options 0, 1 and 6 set to 2, 3 and 4 with the rest 0 give 0x101A.
 uint16_t pack_options_a(const uint8_t* rdram) {
-    const uint32_t w = (option(rdram, 0) & 7u) | (option(rdram, 1) & 7u) << 3 | (option(rdram, 2) & 1u) << 6 |
-                       (option(rdram, 3) & 1u) << 7 | (option(rdram, 4) & 1u) << 8 | (option(rdram, 5) & 1u) << 9 |
-                       (option(rdram, 6) & 7u) << 10 | (option(rdram, 7) & 1u) << 13 | (option(rdram, 8) & 1u) << 14 |
-                       static_cast<uint32_t>(option(rdram, 9)) << 15;
-    return static_cast<uint16_t>(w);
-}
-// Shifts and masks must match pack_options_a exactly. All ten live options are overwritten.
+    return pack_word(rdram, engine::kOptions.address, kOptionsALayout);
+}
+// All ten live options are overwritten.
 void unpack_options_a(uint8_t* rdram, uint16_t word) {
-    const uint32_t w = word;
-    set_option(rdram, 0, w & 7);
-    set_option(rdram, 1, (w >> 3) & 7);
-    set_option(rdram, 2, (w >> 6) & 1);
-    set_option(rdram, 3, (w >> 7) & 1);
-    set_option(rdram, 4, (w >> 8) & 1);
-    set_option(rdram, 5, (w >> 9) & 1);
-    set_option(rdram, 6, (w >> 10) & 7);
-    set_option(rdram, 7, (w >> 13) & 1);
-    set_option(rdram, 8, (w >> 14) & 1);
-    set_option(rdram, 9, w >> 15);
+    unpack_word(rdram, word, engine::kOptions.address, kOptionsALayout);
 }
 
 // Uses bits 0 to 13: two for cpu_level, four single flags, then four bits each for music and
 // effects. Level 2, flags 0, music 10 and effects 7 give 0x1E82. Volume levels above 15 would lose
 // their upper bits.
 uint16_t pack_options_b(const uint8_t* rdram) {
-    const uint32_t w =
-        (general(rdram, OptionBytes::cpu_level) & 3u) | (general(rdram, OptionBytes::general_1) & 1u) << 2 |
-        (general(rdram, OptionBytes::hud_hidden) & 1u) << 3 | (general(rdram, OptionBytes::marks_off) & 1u) << 4 |
-        (general(rdram, OptionBytes::mono) & 1u) << 5 | (general(rdram, OptionBytes::music_level) & 15u) << 6 |
-        (general(rdram, OptionBytes::effects_level) & 15u) << 10;
-    return static_cast<uint16_t>(w);
+    return pack_word(rdram, engine::kOptions.address, kOptionsBLayout);
 }
 // Reads the same layout back and ignores bits 14 and 15.
 void unpack_options_b(uint8_t* rdram, uint16_t word) {
-    const uint32_t w = word;
-    set_general(rdram, OptionBytes::cpu_level, w & 3);
-    set_general(rdram, OptionBytes::general_1, (w >> 2) & 1);
-    set_general(rdram, OptionBytes::hud_hidden, (w >> 3) & 1);
-    set_general(rdram, OptionBytes::marks_off, (w >> 4) & 1);
-    set_general(rdram, OptionBytes::mono, (w >> 5) & 1);
-    set_general(rdram, OptionBytes::music_level, (w >> 6) & 15);
-    set_general(rdram, OptionBytes::effects_level, (w >> 10) & 15);
+    unpack_word(rdram, word, engine::kOptions.address, kOptionsBLayout);
 }
 
 // Seven buttons of four bits each, four in the first word and three in the second. Buttons 1 to 7
 // in order become 0x4321 and 0x0765, so button values must be 0 to 15.
 void pack_slot(uint8_t* rdram, uint32_t assignment, uint32_t slot) {
-    const auto b = [&](uint32_t f) {
-        return static_cast<uint32_t>(xlate::read(rdram, assignment, PortAssignment::button, f));
-    };
-    xlate::write(rdram, slot, AssignmentSlot::first,
-                 static_cast<uint16_t>((b(0) & 15) | (b(1) & 15) << 4 | (b(2) & 15) << 8 | b(3) << 12));
-    xlate::write(rdram, slot, AssignmentSlot::second,
-                 static_cast<uint16_t>((b(4) & 15) | (b(5) & 15) << 4 | (b(6) & 15) << 8));
+    xlate::write(rdram, slot, AssignmentSlot::first, pack_word(rdram, assignment, kSlotFirstLayout));
+    xlate::write(rdram, slot, AssignmentSlot::second, pack_word(rdram, assignment, kSlotSecondLayout));
 }
 void unpack_slot(uint8_t* rdram, uint32_t slot, uint32_t assignment) {
     const uint32_t w1 = xlate::read(rdram, slot, AssignmentSlot::first);
     const uint32_t w2 = xlate::read(rdram, slot, AssignmentSlot::second);
-    // Holds exactly seven values, so the button count of PortAssignment must not grow past seven
-    // without changing the packed form too.
-    const uint32_t fields[7] = {w1 & 15, (w1 >> 4) & 15, (w1 >> 8) & 15, w1 >> 12,
-                                w2 & 15, (w2 >> 4) & 15, (w2 >> 8) & 15};
-    for (uint32_t f = 0; f < PortAssignment::button.count; f++) {
-        xlate::write(rdram, assignment, PortAssignment::button, f, static_cast<uint8_t>(fields[f]));
-    }
+    unpack_word(rdram, w1, assignment, kSlotFirstLayout);
+    unpack_word(rdram, w2, assignment, kSlotSecondLayout);
 }
 
 // The first word holds the result in bits 0-1, the participants in 2-5 and 6-9, and the result
 // kind from bit 10. Result 1, participants 3 and 12 and kind 2 give 0x0B0D. The kind has six bits
-// left, so values above 63 are cut by the cast.
+// left, so values above 63 lose their upper bits.
 void pack_pair(uint8_t* rdram, uint32_t pair, uint32_t packed) {
-    const uint32_t w1 = (xlate::read(rdram, pair, SetupPairEntry::result) & 3u) |
-                        (xlate::read(rdram, pair, SetupPairEntry::first) & 15u) << 2 |
-                        (xlate::read(rdram, pair, SetupPairEntry::second) & 15u) << 6 |
-                        static_cast<uint32_t>(xlate::read(rdram, pair, SetupPairEntry::result_kind)) << 10;
+    const uint32_t w1 = pack_word(rdram, pair, kPairLayout);
     // The clock becomes seconds in 16 bits: 2 minutes 35 seconds are stored as 155. The largest
     // time that fits is 65535 seconds, or 1092 minutes 15 seconds.
     const uint32_t w2 = static_cast<uint32_t>(xlate::read(rdram, pair, SetupPairEntry::minutes)) * kSecondsPerMinute +
@@ -320,13 +345,15 @@
 void unpack_pair(uint8_t* rdram, uint32_t packed, uint32_t pair) {
     const uint32_t w1 = xlate::read(rdram, packed, PackedPairEntry::result);
     const uint32_t w2 = xlate::read(rdram, packed, PackedPairEntry::clock);
-    const auto participant = [](uint32_t field) {
-        return field == kFourBitsSet ? kNoParticipant : static_cast<uint8_t>(field);
+    unpack_word(rdram, w1, pair, kPairLayout);
+    // The live value for no participant is wider than its four bits, so it is put back here.
+    const auto restore_none = [&](auto field) {
+        if (xlate::read(rdram, pair, field) == kFourBitsSet) {
+            xlate::write(rdram, pair, field, kNoParticipant);
+        }
     };
-    xlate::write(rdram, pair, SetupPairEntry::result, static_cast<uint8_t>(w1 & 3));
-    xlate::write(rdram, pair, SetupPairEntry::first, participant((w1 >> 2) & 15));
-    xlate::write(rdram, pair, SetupPairEntry::second, participant((w1 >> 6) & 15));
-    xlate::write(rdram, pair, SetupPairEntry::result_kind, static_cast<uint8_t>(w1 >> 10));
+    restore_none(SetupPairEntry::first);
+    restore_none(SetupPairEntry::second);
     xlate::write(rdram, pair, SetupPairEntry::minutes, static_cast<int16_t>(w2 / kSecondsPerMinute));
     xlate::write(rdram, pair, SetupPairEntry::seconds, static_cast<int16_t>(w2 % kSecondsPerMinute));
     xlate::write(rdram, pair, SetupPairEntry::value, xlate::read(rdram, packed, PackedPairEntry::value));
